Reading a tile's result back into the picture gives wrong colours when the network keeps fewer than three channels side by side, for example one plane per channel. Green or blue are then taken from neighbouring pixels. Writing the input already copes with such layouts, so the two directions disagree about which networks they support. We want tiles to go through correctly for every block size from one to sixteen, so that a network with a planar layout can be used. Results for blocks of three or more channels must stay exactly as they are, and the comments should state the supported range.

The file's opening comment gives a general rule: channel c of a pixel lies in block c / blockSize. The loop in readTile does not follow that rule. It takes one pointer into block 0 and reads values[0], values[1] and values[2] as the colour, which is right only if a block holds at least three channels. The comment above that pointer even says that the colour lies wholly in block 0. That is an assumption about the network's layout, and nothing in the Channels structure promises it, since blockSize is just a number there.

A small example shows the effect. Take an output tile 4 pixels wide and 2 high with blockSize 1, so that each channel is a plane of 8 floats. Let row 0 of the red plane hold 0.1, 0.2, 0.3, 0.4, and let the first values of the green and blue planes be 0.5 and 0.9. For the pixel in column 0 the present code produces (0.1, 0.2, 0.3) before decoding, which is the red of three neighbouring pixels. The right answer is (0.1, 0.5, 0.9), taken from offsets 0, 8 and 16. With blockSize 2 the fault is smaller but still there: red and green are right, while blue is the red of the next pixel.

The writing side is already general. writeRow rounds the inputs up to whole blocks and copies each block from a zero-filled array of kMostChannels floats. For 9 inputs and blockSize 1 that gives 9 blocks of one float, and for blockSize 4 it gives 3 blocks and 12 floats. So the input of a planar network is filled in correctly today, and only its result is misread. That asymmetry is what I want to remove.

On the reading side, I apply the rule from the opening comment to each channel separately. getChannel returns the address of a channel for the first pixel of a row: the row of block channel / blockSize, plus channel % blockSize. readRow takes three such addresses, moves them to the starting column and steps through all of them with the same stride, blockSize. For the planar example, the offsets come out as 0, 8 and 16, because Channels::getRow places row 0 of block 1 after the 2 rows of 4 floats of block 0.

I considered keeping the present loop for blocks of three or more and adding a separate branch for planes. That would leave blockSize 2 as a third case, and it would mean two loops that have to agree on the column offset and the alpha value. With three addresses there is one loop for all sizes. At blockSize 8 the addresses are offsets 0, 1 and 2 of the same block, so the floats read are the ones read today. Alpha is still set to 0 and the decoding in place stays where it is.

In readRow I index with i * stride instead of advancing the pointers. Green and blue start inside a block, so advancing them after the last pixel of the last row could form a pointer more than one past the end of the storage. Indexing avoids that and reads just as easily.

The constant kMostChannels can stay at 16, but its comment speaks only of blocks of eight or sixteen. For 9 inputs the padded count is 9 for blockSize 1, 10 for 2, 12 for 4, 14 for 7 and 16 for 8, and from 9 to 16 a single block is enough. So 16 floats suffice for every size in that range, and the comment should say so. I keep sixteen as the stated upper limit, because no need for larger blocks shows here.

The write loop deserves one adjustment while planar layouts become properly supported. It calls getRow for every block of every pixel, which is one or two calls with 9 inputs in blocks of 16 or 8 but nine calls with planes. The row addresses depend only on the block and y, so I look them up once before the pixel loop. The values copied and their destinations are unchanged.

One thing outside this file matters. The comment on INeuralNetwork::getOutput describes the result as one block, which fits the wide layouts. A network with blocks of one channel has to deliver three blocks in the order that Channels describes. readTile can then read them, but that comment probably wants a word when such a network is actually added. Nothing that NeuralDenoiser passes today needs to change, since both function signatures stay as they are.

Tests should fill an output with distinct values per channel and pixel and read it through readTile with blockSize 1, 2, 4, 8 and 16, expecting the same picture each time. The tile's origin should be non-zero and its result should start to the right of that origin, so that the column offset is checked in every plane. A matching writeTile test with blockSize 1 and all 9 inputs should check that each channel lands in its own plane and that columns past the picture's edge are zero.

@@ -2,9 +2,10 @@
  * Moves a tile's pixels into a network's input channels, and the network's output back into the
  * picture, in bands of rows spread over the scheduler's threads. The channels lie in blocks:
  * getRow(i, y) gives row y of block i, with blockSize consecutive floats per pixel, so channel c
- * of a pixel lies in block c / blockSize. writeTile encodes the picture through the PixelCode,
- * clamps the albedo and encodes the normals. readTile takes the first three channels and decodes
- * them.
+ * of a pixel lies in block c / blockSize. A block holds from one to sixteen channels: blocks of one
+ * are whole planes, and the three channels of a colour then lie in different blocks. writeTile
+ * encodes the picture through the PixelCode, clamps the albedo and encodes the normals. readTile
+ * takes the first three channels, whichever blocks they lie in, and decodes them.
  */
 #include "services/postcore/denoise/neural/TileChannels.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::int64_t kRowsPerTask = 8;
-// Nine channels of input in blocks of eight or sixteen.
+// Nine channels of input, filled up to whole blocks of any size from one to sixteen, are at most so
+// many: blocks of eight need two, and larger ones hold all nine at once.
 constexpr int kMostChannels = 16;
 
 /// One row of the tile, as far as it lies in the picture; the parts may be null.
@@ -40,9 +42,15 @@
 void writeRow(const InputRow& row, int inputs, int y, const TiledNetwork::Channels& channels) {
     const int blockSize = channels.blockSize;
     // Example: 9 inputs in blocks of 8 give 2 blocks, 16 floats per pixel, the last 7 of them
-    // zero. In blocks of 16 they give one block.
+    // zero. In blocks of 16 they give one block, in blocks of 1 a plane for each input.
     const int blocks = (inputs + blockSize - 1) / blockSize;
     const auto block = static_cast<std::size_t>(blockSize);
+    // Planes make as many blocks as there are inputs, so their rows are looked up once and not
+    // again for every pixel.
+    float* blockRows[kMostChannels] = {};
+    for (int i = 0; i < blocks; ++i) {
+        blockRows[i] = channels.getRow(i, y);
+    }
     for (std::size_t x = 0; x < static_cast<std::size_t>(channels.size.x); ++x) {
         float values[kMostChannels] = {};
         // Columns past the picture's right edge, which a tile rounded up to the granule can have,
@@ -61,9 +69,29 @@
             }
         }
         for (int i = 0; i < blocks; ++i) {
-            std::memcpy(channels.getRow(i, y) + x * block, values + i * blockSize,
-                        block * sizeof(float));
+            std::memcpy(blockRows[i] + x * block, values + i * blockSize, block * sizeof(float));
         }
+    }
+}
+
+/// The value of one channel for the first pixel of the tile's row y. Those of the pixels after it
+/// follow at distances of blockSize floats.
+const float* getChannel(const TiledNetwork::Channels& channels, int channel, int y) {
+    return channels.getRow(channel / channels.blockSize, y) + channel % channels.blockSize;
+}
+
+/// Takes the first three channels of consecutive pixels, from (x, y) of the tile on, as colours
+/// that are still encoded; alpha becomes 0.
+void readRow(const TiledNetwork::Channels& channels, int x, int y, std::span<Rgb> colors) {
+    const auto stride = static_cast<std::size_t>(channels.blockSize);
+    const std::int64_t offset = std::int64_t{x} * channels.blockSize;
+    // Each channel has a pointer of its own, because blocks of one or two channels do not hold a
+    // whole colour. In larger blocks the three lie side by side.
+    const float* red = getChannel(channels, 0, y) + offset;
+    const float* green = getChannel(channels, 1, y) + offset;
+    const float* blue = getChannel(channels, 2, y) + offset;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i] = {red[i * stride], green[i * stride], blue[i * stride], 0.0f};
     }
 }
 
@@ -109,14 +137,8 @@
         for (int y = static_cast<int>(from); y < to; ++y) {
             const auto row = result.row(y).subspan(static_cast<std::size_t>(x0),
                                                    static_cast<std::size_t>(x1 - x0));
-            // The colour is the network's first three channels and lies wholly in block 0. The
-            // offset turns the picture column x0 into a column of the tile.
-            const float* values = channels.getRow(0, y - tile.origin.y) +
-                                  std::int64_t{x0 - tile.origin.x} * channels.blockSize;
-            for (Rgb& pixel : row) {
-                pixel = {values[0], values[1], values[2], 0.0f};
-                values += channels.blockSize;
-            }
+            // The origin turns picture coordinates into those of the tile.
+            readRow(channels, x0 - tile.origin.x, y - tile.origin.y, row);
             // Decodes in place, which PixelCode allows because source and destination may be the
             // same.
             code.decode(row, row);
